The check that the probe's locations all lie in the run's own home covers only a session without XDG variables. A desktop session may set them to folders in the person's real home, where a mistake would do harm. Check the locations for such a session too, and reject any location inside the real home.

probeWritesOnlyIntoItsOwnHome starts the probe once, with sessionEnvironment(realHome.path(), false). The false means that the session has no XDG folders, so the probe's answers are checked only where nothing but HOME could lead it astray. The riskier session is the one whose XDG_CONFIG_HOME and similar variables already point into the real home. krtest::prepareProcess promises a home and XDG folders of the run's own, whoever starts the program, so the same expectations should hold there.

I make the test data-driven with one bool column, xdgFolders, and pass the fetched value to sessionEnvironment. That function already accepts the choice, so no second way of building an environment is needed. A separate test function would repeat the reading of the home and location lines, whereas two rows keep the checks in one place and name the session that fails.

The location check also needs sharpening for the new row. It accepts any path below the parent folder of the probe's home. Suppose realHome is /tmp/a and a location is /tmp/a/.config. If the probe's home is /tmp/b/home, the required prefix is /tmp/b/ and the present check rejects the location. If the home were /tmp/b, the prefix would be /tmp/ and the location would pass, although it lies in the person's home. I have not established which layout the probe uses, so I add a check that no location starts with realHome.path() followed by a slash. It rejects /tmp/a/.config in both layouts. The slash matters, because a sibling folder such as /tmp/ab must not count as being inside /tmp/a.

The existing prefix check and the count of six locations stay and now apply to both rows. Each row makes its own temporary real home, so the rows cannot influence each other. The row without XDG variables passes the same false as today. The test should pin down that the locations are the run's own in both sessions, and the comment above it should say so.

@@ -57,6 +57,7 @@
 private slots:
     void startedByHandLeavesTheHomeAlone_data();
     void startedByHandLeavesTheHomeAlone();
+    void probeWritesOnlyIntoItsOwnHome_data();
     void probeWritesOnlyIntoItsOwnHome();
 };
 
@@ -89,13 +90,22 @@
     QCOMPARE(krtest::treeSnapshot(realHome.path()), before);
 }
 
-// Every location lies in a home of the run's own, which is gone once the program ends.
+void TestKRTestMain::probeWritesOnlyIntoItsOwnHome_data()
+{
+    QTest::addColumn<bool>("xdgFolders");
+    QTest::newRow("no XDG variables") << false;
+    QTest::newRow("XDG variables") << true;
+}
+
+// Every location lies in a home of the run's own, which is gone once the program ends; XDG
+// folders that the session sets inside the real home do not change that.
 void TestKRTestMain::probeWritesOnlyIntoItsOwnHome()
 {
+    QFETCH(bool, xdgFolders);
     QTemporaryDir realHome;
     QVERIFY(realHome.isValid());
     QProcess probe;
-    probe.setProcessEnvironment(sessionEnvironment(realHome.path(), false));
+    probe.setProcessEnvironment(sessionEnvironment(realHome.path(), xdgFolders));
     probe.start(KR_PROBE, {});
     QVERIFY(probe.waitForFinished(patience));
     QCOMPARE(probe.exitCode(), 0);
@@ -111,6 +121,8 @@
     for (const QString &line : locations) {
         const QString location = line.mid(9);
         QVERIFY2(location.startsWith(QFileInfo(home).path() + '/'), qPrintable(location));
+        // The run's home and the real one may be neighbours in the same temporary folder.
+        QVERIFY2(!location.startsWith(realHome.path() + '/'), qPrintable(location));
     }
 }
 
